The plan's Problems() names only documents that are missing or unreadable. When a document opens but part of it cannot be used, recordings are lost silently. Problems() should also name: a missing DeviceInfo, BackupManager, ChannelS or Weeks element; a Linkpackettime that is not a number or lies outside 0 to 60; a negative channel number; a WeekNo outside 0 to 6; a recording period that ends before it starts; and a device id, used by a channel or alarm input, that the loaded device list lacks. What gets loaded must stay the same.

Today an entry reaches m_problems in the loaders only when Open fails, that is, when a document is missing or unreadable. Once Open has succeeded, the loaders discard or replace what they cannot use and say nothing. The comment in LoadDevices even states it: a document without the expected root element yields no devices and no entry in the problems. For a plan that decides what is recorded, this is an awkward silence, because a gap in the recordings is normally noticed only when somebody needs them.

The silent cases differ in weight. A missing DeviceInfo, BackupManager, ChannelS or Weeks element empties a whole list. A WeekNo outside 0 to 6 loses all periods of that entry, and a period whose end lies before its start loses that one span. A negative ChannelNo loses one channel or alarm input. A Linkpackettime of 90 does not lose anything, but it is replaced by another value than the one configured.

The last case is a reference that leads nowhere. Channels and alarm inputs carry only a device id, and the file comment says that it is not checked while loading. The program calls FindDevice with the deviceId of a channel when it needs the device, so a wrong id surfaces only then, if at all. Load is the better moment to mention it, since both lists have been read by then.

I keep the tolerant behaviour and only add reports. Rejecting a document because of one bad entry would turn a small defect into a complete loss of recording. Splitting an overnight period into two days would be a tempting alternative for that single case, but it changes what is recorded, and the present comment deliberately asks for one period on each day. A line in Problems() lets the person who maintains the documents correct them.

Problems() already exists for this purpose and returns a plain list of strings, so the public interface needs no new method. The new lines follow the form that Open uses: the path, a colon and a short description. Where an entry is concerned, the text also carries the number or the raw attribute value, because a path alone would not help much in a document with many channels.

For the missing elements I want one helper, Section, that looks up a child and reports its absence. It takes an XMLNode pointer, so that it works both for the document and for an element below it. If the parent is null, it returns null without a report, because the absence of the parent has already been named. A document without BackupManager therefore produces one line and not a second one about ChannelS or Weeks. Maininfo stays a plain lookup, because the code treats it as optional and has a default for the minutes.

For Linkpackettime, IntAttribute with a default hides whether the text was a number. QueryIntAttribute returns that as a status and leaves the variable at kDefaultAfterEventMinutes when the conversion fails. The value 90 gives 3600 seconds under the present lines without any remark. Under the new lines it still gives 3600 seconds, and the list gains an entry saying that Linkpackettime "90" is unusable and 60 minutes are used instead. The text "abc" still gives 60 seconds, with an entry that names 1 minute, while a value such as 5 adds nothing.

The periods need some care, since not every discarded period is a mistake. A period of type 0 requests no recording, and one whose start equals its end covers no time at all, so dropping either of them loses nothing. I report only a period with a nonzero type whose end is smaller than its start. With StartTime 79200, EndTime 3600 and type 4 under WeekNo 1, the present condition drops the period silently. The new code drops it as well, but adds "period 79200 to 3600 of WeekNo 1 left out, it ends before it starts" after the path.

For WeekNo I quote the attribute text instead of the converted number. An entry without the attribute is converted to -1, and printing -1 would send the reader looking for a value that the document does not contain. The text shows an empty pair of quotes there, and it shows "7" when someone has counted the days from 1 to 7.

The device check belongs in Load, after LoadChannels, because it needs the results of two documents. It can be a free function that uses Channels(), AlarmInputs() and FindDevice, all of them public, so the class itself needs no new member. It remembers the ids that it has already reported. A device with sixteen channels and four alarm inputs that is absent from the list therefore yields one line instead of twenty.

There is one trap in that check. If the device document is missing, unreadable or lacks DeviceInfo, no id can be resolved, and a line for each device would only bury the real cause. m_problems is cleared before LoadDevices runs, and LoadDevices adds an entry only in those three situations. An empty m_problems right after that call therefore means that a device list was read, and only then does the comparison run. A DeviceInfo element without any Device still counts as a list, so the ids are reported in that case, which is right.

The order of the entries follows the order of loading, with the unknown devices directly after the other lines about the channel document. The lines about missing and unreadable documents keep their wording. What does change for a reader of Problems() is that the list can now be non-empty although all three documents were opened. It still has to be checked that no code takes a non-empty list to mean that the plan as a whole failed to load; probably it is only shown or logged.

Two comments become false and have to change with the code, the file comment about device ids and the remark in LoadDevices about the missing root; the one about overnight spans stays true but should now mention the report. The comment on the minutes should also say that a replaced value is reported. The condition that keeps negative channel numbers out moves into its own branch, so that a repeated pair stays a silent skip and only the negative number is reported.

A test should load small documents from a temporary folder and compare both the data and Problems(). I would pin down that Linkpackettime 90 gives 3600 seconds and one entry, that the period from 79200 to 3600 leaves the day empty and adds one entry, and that the same period with type 0 adds none. Two channels and an alarm input on one unlisted device should give a single line, and a missing device document should give only its own line. A sound set of documents must leave Problems() empty, which guards against false alarms.

@@ -1,9 +1,9 @@
 /*
  * Turns three XML documents into in-memory lists and answers what is to be recorded at a given
  * moment. Load resets everything and then reads each document on its own, so a failure in one adds
- * a line to m_problems and leaves the others to load. Channels and alarm inputs carry only a
- * device id, which is not checked against the device list while loading; FindDevice resolves it on
- * demand and may find nothing.
+ * a line to m_problems and leaves the others to load. Entries that cannot be used are left out and
+ * named there too. Channels and alarm inputs carry only a device id. One that the device list lacks
+ * is reported but stays in the plan; FindDevice resolves it on demand and may find nothing.
  */
 #include "kelvoplan.h"
 
@@ -34,6 +34,34 @@
 {
     const char* v = e->Attribute(name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Returns the named child element, or null with a line in the problems when it is absent. A null
+// parent has been reported already and adds no second line.
+const XMLElement* Section(const tinyxml2::XMLNode* parent, const char* name, const QString& path,
+                          QStringList& problems)
+{
+    const XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr;
+    if (parent && !e)
+        problems << path + QStringLiteral(": no element %1").arg(QString::fromLatin1(name));
+    return e;
+}
+
+// Reports the device ids that channels or alarm inputs refer to and the device list lacks. Each id
+// is named once, however many channels and inputs use it.
+void CheckDevices(const CKelvoPlan& plan, const QString& path, QStringList& problems)
+{
+    QVector<int> reported;
+    const auto check = [&](const QVector<CKelvoPlan::Channel>& list) {
+        for (const CKelvoPlan::Channel& c : list) {
+            if (plan.FindDevice(c.deviceId) || reported.contains(c.deviceId))
+                continue;
+            reported.append(c.deviceId);
+            problems << path + QStringLiteral(": device %1 is not in the device list").arg(c.deviceId);
+        }
+    };
+    check(plan.Channels());
+    check(plan.AlarmInputs());
 }
 
 } // namespace
@@ -52,7 +80,13 @@
         day.clear();
     m_problems.clear();
     LoadDevices(dataFolder + QStringLiteral("/data.xml"));
-    LoadChannels(dataFolder + QStringLiteral("/backup.xml"));
+    // An entry at this point means that no device list was read. Comparing with it would then report
+    // every device and hide the real cause.
+    const bool haveDeviceList = m_problems.isEmpty();
+    const QString channelPath = dataFolder + QStringLiteral("/backup.xml");
+    LoadChannels(channelPath);
+    if (haveDeviceList)
+        CheckDevices(*this, channelPath, m_problems);
     LoadWeek(dataFolder + QStringLiteral("/backupPeriod.xml"));
 }
 
@@ -61,8 +95,9 @@
     XMLDocument doc;
     if (!Open(doc, path, m_problems))
         return;
-    const XMLElement* list = doc.FirstChildElement("DeviceInfo");
-    // A document without the expected root element yields no devices and no entry in the problems.
+    // A document without the expected root element yields no devices and one entry in the problems.
+    // Load relies on it that nothing else in here adds an entry once the list has been found.
+    const XMLElement* list = Section(&doc, "DeviceInfo", path, m_problems);
     for (const XMLElement* e = list ? list->FirstChildElement("Device") : nullptr; e;
          e = e->NextSiblingElement("Device")) {
         Device d;
@@ -81,16 +116,22 @@
     XMLDocument doc;
     if (!Open(doc, path, m_problems))
         return;
-    const XMLElement* root = doc.FirstChildElement("BackupManager");
+    const XMLElement* root = Section(&doc, "BackupManager", path, m_problems);
+    // Maininfo may be absent; the default then applies and there is nothing to report.
     const XMLElement* main = root ? root->FirstChildElement("Maininfo") : nullptr;
     if (main && main->Attribute("Linkpackettime")) {
         // Minutes; bounded so a damaged value neither records for days nor goes negative.
-        const int minutes = main->IntAttribute("Linkpackettime", kDefaultAfterEventMinutes);
+        int minutes = kDefaultAfterEventMinutes;
+        const bool isNumber = main->QueryIntAttribute("Linkpackettime", &minutes) == tinyxml2::XML_SUCCESS;
         // 90 is cut to 60 minutes (3600 s) and -5 raised to 0. Text that is not a number gives the
-        // default of 1 minute, 60 s.
-        m_afterEventSeconds = qint64(qBound(0, minutes, 60)) * 60;
-    }
-    const XMLElement* list = root ? root->FirstChildElement("ChannelS") : nullptr;
+        // default of 1 minute, 60 s. A value replaced in one of these ways is reported.
+        const int bounded = qBound(0, minutes, 60);
+        m_afterEventSeconds = qint64(bounded) * 60;
+        if (!isNumber || bounded != minutes)
+            m_problems << path + QStringLiteral(": Linkpackettime \"%1\" is unusable, %2 minutes used instead")
+                                     .arg(Text(main, "Linkpackettime"), QString::number(bounded));
+    }
+    const XMLElement* list = Section(root, "ChannelS", path, m_problems);
     for (const XMLElement* c = list ? list->FirstChildElement("Channel") : nullptr; c;
          c = c->NextSiblingElement("Channel")) {
         const int type = c->IntAttribute("channeltype");
@@ -104,7 +145,12 @@
         bool known = false;
         for (const Channel& o : into)
             known = known || (o.deviceId == ch.deviceId && o.channel == ch.channel);
-        if (!known && ch.channel >= 0)
+        if (ch.channel < 0)
+            m_problems << path + QStringLiteral(": %1 %2 of device %3 left out, its number is negative")
+                                     .arg(type == 2 ? QStringLiteral("channel") : QStringLiteral("alarm input"))
+                                     .arg(ch.channel)
+                                     .arg(ch.deviceId);
+        else if (!known)
             into.append(ch);
     }
 }
@@ -114,21 +160,33 @@
     XMLDocument doc;
     if (!Open(doc, path, m_problems))
         return;
-    const XMLElement* root = doc.FirstChildElement("BackupManager");
-    const XMLElement* weeks = root ? root->FirstChildElement("Weeks") : nullptr;
+    const XMLElement* root = Section(&doc, "BackupManager", path, m_problems);
+    const XMLElement* weeks = Section(root, "Weeks", path, m_problems);
     for (const XMLElement* w = weeks ? weeks->FirstChildElement("Week") : nullptr; w;
          w = w->NextSiblingElement("Week")) {
         // The default of -1 makes an entry without a number fall out below instead of counting as
         // Sunday.
         const int no = w->IntAttribute("WeekNo", -1);
-        if (no < 0 || no > 6)
+        if (no < 0 || no > 6) {
+            // The text of the attribute, since the -1 of a missing one is not in the document.
+            m_problems << path + QStringLiteral(": Week with WeekNo \"%1\" left out").arg(Text(w, "WeekNo"));
             continue;
+        }
         for (const XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
             const Period period{p->IntAttribute("StartTime"), p->IntAttribute("EndTime"), p->IntAttribute("type")};
+            // Type 0 asks for no recording, so leaving it out loses nothing.
+            if (period.type == 0)
+                continue;
             // Times are seconds within one day, so a span over midnight such as 79200 to 3600 is
-            // dropped; it counts only when given as one period on each of the two days.
-            if (period.type != 0 && period.end > period.start)
+            // dropped and reported; it counts only when given as one period on each of the two
+            // days. A period that ends where it starts is empty and dropped without a report.
+            if (period.end > period.start)
                 m_week[size_t(no)].append(period);
+            else if (period.end < period.start)
+                m_problems << path + QStringLiteral(": period %1 to %2 of WeekNo %3 left out, it ends before it starts")
+                                         .arg(period.start)
+                                         .arg(period.end)
+                                         .arg(no);
         }
     }
 }
